The preferences tests check the JSON form mostly as one full record, and they read back through the same JSON writer. A key that fails on its own could therefore slip through. Nothing covers a missing or unopenable file, decoding errors other than truncation at the file level, or a temporary file left by a dead writer. The killed-writer test can also be satisfied by the previous round's file, and it never checks that the text belongs to the surviving write. Please cover these cases and make each round judge its own child, so that a damaged or mixed preferences file is caught.

The preferences file has a precise contract. `prefs.h` says that every key is left out when it is empty, zero or false, that a missing or unreadable file gives empty preferences without a word, and that a file which does not decode is logged and kept as `prefs.json.bad`. It also says that a write replaces the file whole through a temporary file. The tests touch parts of this contract, and I want them to pin the rest.

I start with the JSON form. The present check encodes `p`, compares it with `want`, decodes `want` and encodes the result again. Both comparisons go through `PrefsJSON`, so the decoded record is never looked at directly. If the writer and the reader agreed on the same mistake about a field, the text could still match. Comparing the decoded record with `p` field by field closes that gap, and a failure then names the field.

`Prefs` has no equality operator, and I cannot add a member one from a test file. A small helper, `ExpectSame`, with one expectation per member does the job. `catalogue::Provider` does have `operator==`, so the optional provider is compared as a whole. I use `EXPECT_TRUE` for it, because a failed comparison of that type would otherwise print only raw bytes.

A full record also says little about a key that stands alone. Separators and the rule about leaving out empty values are the places where a hand-ordered encoder tends to slip, and they behave differently when a single key is present. A table with one row per member therefore sets that member, expects the exact text, and reads it back. For example, setting only `Paths` to 1 must give `{"paths":1}`, and decoding that text must give a record where `Paths` is 1 and every other member has its default value.

Next come the ways in which reading can fail. The session test damages the file with a truncated object, `{"source":"s","paths":`. The JSON test also knows that a list and a known key of the wrong kind are errors, but it asks `PrefsFromJSON` only. I want those forms to go through `ReadPrefs` as well, because that is where a damaged file is set aside.

The case `{"source":"s","paths":"3"}` is the most interesting of these. Its first key is valid and its second is not, so a reader that returned what it had decoded so far would hand back a source. The contract asks for empty preferences, so the test expects `Source` to be empty as well, and the kept copy must hold the original bytes. I check only that something is logged there, since the exact wording of the line about the kept file is already pinned by the session test. Each form gets its own folder, so that no form depends on what an earlier one left behind.

The quiet cases are the opposite. A folder without the file, and a folder that does not exist, must both give default preferences, no log line and no kept copy. A file that cannot be opened belongs to the same group, and it must still hold its text afterwards. Permission bits do not stop root, so that part runs only when `geteuid()` is not 0.

On the writing side, a writer killed before its rename probably leaves `prefs.json.tmp` behind. The next write must not be confused by it. The new case writes a large file and then places a leftover of 9000 characters beside it. It checks that reading still gives the large record, and then writes a record holding only the title `t`. The file must then be exactly `{"title":"t"}`, which fails if any tail of the longer leftover or of the older file survives. I do not check the permissions of the result there, because a leftover made by the test has its own mode and the contract does not speak about it.

The killed-writer test has a subtler problem. Its wait ends when `seen >= 3 + round`, and `seen` comes from whatever `prefs.json` is in the folder. All rounds share one folder, so from the second round on, the file of the previous round is already there. Take round 5, which needs 8. If round 4 ended with `UpdatedMs` at 9, the first read satisfies the wait, and the new child may be killed before it has even started the test binary. The round then passes without having interrupted any write.

Removing `prefs.json` at the top of each round fixes this. In the same example the first read finds no file and gives `UpdatedMs` 0, so the wait goes on until this child has written its own record 8 or a later one. A fresh folder per round would also work, but it would throw away any temporary file that a killed child left. Keeping that file makes the next child write over a real leftover, which is worth having. `fs::remove` simply returns false in the first round, when there is nothing to remove.

The check after the kill is weaker than it could be, too. It looks at `Source`, which is the same in every write, and at `UpdatedMs`, which must be at least `seen`. It says nothing about `Text`, although the child varies its length and letter precisely so that different writes differ. A file that combined the number of one write with the text of another would pass today.

To check this, the parent must know what the child writes for a given number. I move that recipe into `WriterPrefs`, which both sides call. For number 8 the text is 8976 times the letter `i`, and for number 9 it is 9973 times the letter `j`. If the survivor says 9, the parent builds record 9 and compares every member. The child still writes the same sequence of records, and the existing checks of `Source` and `UpdatedMs` stay in place.

The parent also polls `ReadPrefs` while the child is writing, which is a good test of the replacement being whole, but the log it collects in `quiet` is never looked at. A reader that caught a half-written file would log it. After the wait, I therefore expect `quiet` to be empty. This holds even before the first write, because a missing file is read silently.

The cost is modest. Later rounds now really wait for their child to start and write a few times, so the test probably takes a little longer, and the existing bounded wait still applies. The session test writes its damaged file through the same small helper as the new cases, and the opening comment and the comment above the killed-writer test have to describe the wider scope. Nothing outside the tests changes, and every expectation follows from the documented behaviour or from checks that already exist.

@@ -1,5 +1,6 @@
-// The preferences file: its JSON form, an unreadable file kept aside, a
-// writer killed at any moment, and the proxy password's hash.
+// The preferences file: its JSON form as a whole and key by key, what a
+// missing, unopenable or damaged file reads as, a writer killed at any
+// moment, and the proxy password's hash.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "service/password.h"
 #include "service/prefs.h"
@@ -19,6 +21,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string PrefsPath(const std::string& dir) { return dir + "/" + kPrefsFile; }
+std::string BadPath(const std::string& dir) { return dir + "/" + kPrefsBadFile; }
+
+void Spill(const std::string& path, const std::string& content) {
+  std::ofstream f(path, std::ios::binary);
+  f << content;
+}
+
+// Field by field, so that a mistake the JSON writer and reader share shows.
+void ExpectSame(const Prefs& got, const Prefs& want) {
+  EXPECT_EQ(got.Source, want.Source);
+  EXPECT_EQ(got.Text, want.Text);
+  EXPECT_EQ(got.Title, want.Title);
+  EXPECT_EQ(got.Paths, want.Paths);
+  EXPECT_EQ(got.UpdatedMs, want.UpdatedMs);
+  EXPECT_TRUE(got.Provider == want.Provider);
+  EXPECT_EQ(got.Autostart, want.Autostart);
+  EXPECT_EQ(got.Wanted, want.Wanted);
+  EXPECT_EQ(got.Direct, want.Direct);
+  EXPECT_EQ(got.Mode, want.Mode);
+  EXPECT_EQ(got.Listen, want.Listen);
+  EXPECT_EQ(got.ProxyUser, want.ProxyUser);
+  EXPECT_EQ(got.ProxyPass, want.ProxyPass);
+}
+
+// What WriterChild writes as number `i`: the text follows from the number.
+Prefs WriterPrefs(int64_t i) {
+  Prefs p;
+  p.Source = "https://s.example/sub/x";
+  p.Text = std::string(static_cast<size_t>(1000 + (i % 50) * 997), static_cast<char>('a' + i % 26));
+  p.UpdatedMs = i;
+  return p;
+}
 
 std::string Slurp(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
@@ -48,11 +84,43 @@
   auto back = PrefsFromJSON(want);
   ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(PrefsJSON(*back), want);
+  ExpectSame(*back, p);
   // Unknown keys are ignored; a known key of another kind is an error.
   EXPECT_TRUE(PrefsFromJSON(R"({"later":1,"source":"s"})"));
   EXPECT_FALSE(PrefsFromJSON(R"({"paths":"3"})"));
   EXPECT_FALSE(PrefsFromJSON(R"({"provider":"x"})"));
   EXPECT_FALSE(PrefsFromJSON("[]"));
+}
+
+TEST(Prefs, EachKeyAloneReadsBack) {
+  struct Case {
+    std::function<void(Prefs&)> set;
+    std::string json;
+  };
+  const Case cases[] = {
+      {[](Prefs& p) { p.Source = "s"; }, R"({"source":"s"})"},
+      {[](Prefs& p) { p.Text = "t"; }, R"({"text":"t"})"},
+      {[](Prefs& p) { p.Title = "T"; }, R"({"title":"T"})"},
+      {[](Prefs& p) { p.Paths = 1; }, R"({"paths":1})"},
+      {[](Prefs& p) { p.UpdatedMs = 2; }, R"({"updatedMs":2})"},
+      {[](Prefs& p) { p.Provider.emplace().Total = 5; }, R"({"provider":{"total":5}})"},
+      {[](Prefs& p) { p.Autostart = true; }, R"({"autostart":true})"},
+      {[](Prefs& p) { p.Wanted = true; }, R"({"wanted":true})"},
+      {[](Prefs& p) { p.Direct = "a.example"; }, R"({"direct":"a.example"})"},
+      {[](Prefs& p) { p.Mode = "proxy"; }, R"({"mode":"proxy"})"},
+      {[](Prefs& p) { p.Listen = "127.0.0.1:1081"; }, R"({"listen":"127.0.0.1:1081"})"},
+      {[](Prefs& p) { p.ProxyUser = "me"; }, R"({"proxy_user":"me"})"},
+      {[](Prefs& p) { p.ProxyPass = "h"; }, R"({"proxy_pass":"h"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    Prefs p;
+    c.set(p);
+    EXPECT_EQ(PrefsJSON(p), c.json);
+    auto back = PrefsFromJSON(c.json);
+    ASSERT_TRUE(back) << back.error().message();
+    ExpectSame(*back, p);
+  }
 }
 
 TEST(Prefs, WriteIsOwnerOnlyAndReadsBack) {
@@ -82,13 +150,60 @@
   ::chmod(sub.c_str(), 0700);
 }
 
+TEST(Prefs, WriteReplacesTheOldFileAndALeftoverTemporary) {
+  TempDir dir;
+  const std::string tmp = PrefsPath(dir.path()) + ".tmp";
+  Prefs big;
+  big.Text = std::string(5000, 'x');
+  ASSERT_FALSE(WritePrefs(dir.path(), big));
+  // As a writer killed before its rename leaves it; longer than both files.
+  Spill(tmp, std::string(9000, '{'));
+  LogLines log;
+  ExpectSame(ReadPrefs(dir.path(), log.fn()), big);
+  EXPECT_TRUE(log.all().empty());
+  Prefs next;
+  next.Title = "t";
+  ASSERT_FALSE(WritePrefs(dir.path(), next));
+  EXPECT_EQ(Slurp(PrefsPath(dir.path())), R"({"title":"t"})");
+  EXPECT_FALSE(fs::exists(tmp));
+}
+
+TEST(Prefs, MissingOrUnopenableFileIsEmptyWithoutAWord) {
+  TempDir dir;
+  const std::string path = PrefsPath(dir.path());
+  LogLines log;
+  ExpectSame(ReadPrefs(dir.path(), log.fn()), Prefs{});
+  ExpectSame(ReadPrefs(dir.path() + "/nowhere", log.fn()), Prefs{});
+  if (::geteuid() != 0) {
+    const std::string text = R"({"source":"s"})";
+    Spill(path, text);
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    ExpectSame(ReadPrefs(dir.path(), log.fn()), Prefs{});
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(Slurp(path), text);
+  }
+  EXPECT_TRUE(log.all().empty());
+  EXPECT_FALSE(fs::exists(BadPath(dir.path())));
+}
+
+TEST(Prefs, DamagedFileIsKeptAsideAndGivesNoPartOfItself) {
+  const std::string forms[] = {R"({"source":"s","paths":)", R"({"source":"s","paths":"3"})",
+                               R"({"source":"s","provider":"x"})", "[]"};
+  for (const auto& bad : forms) {
+    SCOPED_TRACE(bad);
+    TempDir dir;
+    Spill(PrefsPath(dir.path()), bad);
+    LogLines log;
+    ExpectSame(ReadPrefs(dir.path(), log.fn()), Prefs{});
+    EXPECT_FALSE(log.all().empty());
+    EXPECT_EQ(Slurp(BadPath(dir.path())), bad);
+  }
+}
+
 TEST(Prefs, UnreadableFileIsKeptAsideAndTheSessionStartsEmpty) {
   TempDir dir;
   const std::string bad = R"({"source":"s","paths":)";
-  {
-    std::ofstream f(dir.path() + "/prefs.json");
-    f << bad;
-  }
+  Spill(PrefsPath(dir.path()), bad);
   Runtime rt(1);
   LogLines log;
   auto s = Session::New(dir.path(), Hooks{}, log.fn(), rt.executor());
@@ -114,22 +229,20 @@
 TEST(Prefs, WriterChild) {
   const char* dir = std::getenv("SB_PREFS_WRITER_DIR");
   if (!dir) GTEST_SKIP() << "only run by KilledWriterNeverLeavesAnUnloadableFile";
-  Prefs p;
-  p.Source = "https://s.example/sub/x";
-  for (int64_t i = 0;; ++i) {
-    p.Text = std::string(static_cast<size_t>(1000 + (i % 50) * 997), static_cast<char>('a' + i % 26));
-    p.UpdatedMs = i;
-    WritePrefs(dir, p);
-  }
+  for (int64_t i = 0;; ++i) WritePrefs(dir, WriterPrefs(i));
 }
 
 // A child process writes the preferences in a loop and is killed with
-// SIGKILL at a different moment each round: whatever is left must load.
+// SIGKILL at a different moment each round: whatever is left must load and
+// be one of its writes, whole.
 TEST(Prefs, KilledWriterNeverLeavesAnUnloadableFile) {
   TempDir dir;
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE(round);
+    // Without the last round's file, the wait below sees this child's writes
+    // only. A temporary file left by a killed child stays for the next one.
+    fs::remove(PrefsPath(dir.path()));
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -147,6 +260,7 @@
       seen = ReadPrefs(dir.path(), quiet.fn()).UpdatedMs;
       return seen >= 3 + round;
     }));
+    EXPECT_TRUE(quiet.all().empty());  // no read met a half-written file
     for (int spin = 0; spin < round * 5000; ++spin) asm volatile("");
     ::kill(pid, SIGKILL);
     int status = 0;
@@ -157,6 +271,7 @@
     EXPECT_TRUE(log.all().empty()) << log.all().front();
     EXPECT_EQ(p.Source, "https://s.example/sub/x");
     EXPECT_GE(p.UpdatedMs, seen);
+    ExpectSame(p, WriterPrefs(p.UpdatedMs));
     EXPECT_FALSE(fs::exists(dir.path() + "/prefs.json.bad"));
   }
 }
